The checks that compare two buffers for exact equality run one gtest assertion per sample. This is the hottest loop in the checking code of the long-block test and the steady-stereo test, and its cost grows with every block size they cover. The switch-on test compares just one sample of channel 0, although its comment promises that a stage that is off passes the input bit for bit. Exact comparisons should cost one assertion per pair of buffers and still report the first differing channel and sample. An off stage should be checked on both channels in full.

The two equality tests end in the same nested loop: for each of two channels and each sample, an `ASSERT_EQ` on two `getSample` calls. Each round goes through gtest's comparison machinery and builds an assertion result, although nearly every round only confirms that two floats are equal. For a steady-stereo block with `n` of 256, that is 512 assertions for one question: are these two channels the same? The long-block test asks it 2 × `longBlock` times. The saving in absolute terms is probably modest, but this loop grows with every size or channel that someone adds.

The switch-on test has the related weakness. It computes `changed` from sample 100 of channel 0 alone and compares that with `c.on`. For a stage that is on, one sample that must differ is a reasonable probe. For a stage that is off, the comment speaks of passing the input bit for bit, and one sample cannot show that. A cheap comparison of whole buffers removes any reason to look at so little.

I therefore put the comparison in one helper, `sameSamples`, which returns a `::testing::AssertionResult`. It takes the read pointer of each channel once and lets `std::mismatch` walk the samples, so the inner loop is a plain float comparison without any gtest object. The caller makes one assertion per pair of buffers. When a channel differs, the helper builds the failure text with the channel, the sample index and both values, so a failing run is as easy to locate as before.

`std::memcmp` is the obvious faster alternative, but I do not want it here. It would accept two NaNs with the same bits, which `ASSERT_EQ` rejects today, and that would loosen the check where a NaN has got through both paths. It would also reject +0 against −0, which passes today, and it gives no sample index. `std::mismatch` compares with `==`, exactly as `ASSERT_EQ` does on floats, so the verdict for every pair of samples stays the same.

Two buffers of different length need care, because `std::mismatch` with three iterators would read past the end of a shorter second range. The helper compares the lengths first and fails with both numbers. The number of channels is an argument, because the steady-stereo test must look at the first two channels of `block3` only; the third is probably there just to select the other processing path. An empty range gives index 0, which is not below `n` of 0, so it counts as equal.

Two examples show the effect. Suppose channel 1 differs at sample 7, with 0.25 in one buffer and 0.5 in the other. In the long-block test the present loop stops there after `longBlock` + 8 assertions; the new check makes one assertion and reports "channel 1, sample 7: 0.25 against 0.5". Now suppose an off stage changes that same sample. Today `changed` is false because sample 100 of channel 0 is intact, so it equals `c.on` and the test passes. With the whole-buffer check the same fault fails.

In the switch-on test I split the two expectations. A stage that is on must still change sample 100 of channel 0, so that check keeps its full strength; merely asking that some sample differs would be weaker. A stage that is off must leave both channels equal to `input`. This holds for the program as it stands, since `processBlock` returns at once when the stage is not enabled. I brace both branches, so the gtest macros cannot raise a dangling-else warning.

The assertions in the two equality tests remain fatal, so a mismatch still ends the test at the first bad block, and the steady-stereo message still names the block and its size. What a developer notices is the wording: the channel and sample now come from the helper's own text. The only new include is `<algorithm>`, for `std::mismatch`. The tests themselves pin down the behaviour, and I see no need for a separate test of the helper.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Succeeds when the first numChannels channels of a and b hold equal samples; a failure names the
+// first pair that differs. The scan is a plain loop over floats, so a whole block costs one
+// assertion instead of one per sample. Samples compare with ==, as in ASSERT_EQ: a NaN equals nothing.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels)
+{
+    const auto n = a.getNumSamples();
+    if (b.getNumSamples() != n)
+        return ::testing::AssertionFailure() << n << " samples against " << b.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* x = a.getReadPointer (ch);
+        const auto* y = b.getReadPointer (ch);
+        const auto i = (int) (std::mismatch (x, x + n, y).first - x);
+        if (i < n)
+            return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST (AnalogWarmth, CurveAtDriveOneMatchesItsFormula)
 {
@@ -59,9 +80,15 @@
         dsptest::fillSine (block, 1000.0, sampleRate, 0.5f);
         const juce::AudioBuffer<float> input (block);
         warmth.processBlock (block);
-        // The comparison is exact: a stage that is off must pass the input bit for bit.
-        const auto changed = block.getSample (0, 100) != input.getSample (0, 100);
-        EXPECT_EQ (changed, c.on) << c.warmthPercent << ": only a stage that is on touches the signal";
+        // The comparisons are exact: a stage that is off must pass every sample of both channels.
+        if (c.on)
+        {
+            EXPECT_NE (block.getSample (0, 100), input.getSample (0, 100)) << c.warmthPercent << ": a stage that is on changes the signal";
+        }
+        else
+        {
+            EXPECT_TRUE (sameSamples (block, input, 2)) << c.warmthPercent << ": only a stage that is on touches the signal";
+        }
     }
 }
 
@@ -150,9 +177,7 @@
         pieces.processBlock (piece);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < longBlock; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    ASSERT_TRUE (sameSamples (a, b, 2));
 }
 
 // At a steady drive a stereo block runs up-sampling, curve and down-sampling in one pass; a stage
@@ -193,9 +218,7 @@
         stereo.processBlock (block);
         withThird.processBlock (block3);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (block.getSample (ch, i), block3.getSample (ch, i)) << "block " << b << " of " << n << ", channel " << ch << ", sample " << i;
+        ASSERT_TRUE (sameSamples (block, block3, 2)) << "block " << b << " of " << n;
     }
 }
 } // namespace
